The `raw` writers silently drop values that the command code has no use for. A setter that takes one value ignores a second one, and a read request ignores any value at all, so a mistyped code or a stray argument still queues a request and the user never learns that part of the input went nowhere. Giving more values than a code takes should be a usage error that says how many the code takes and how many were given, and no request should be queued. Giving fewer values must keep working, with the missing ones read as 0.

Each `StepWriter` receives the user's whole value list and picks out the positions it needs through `Value` and `Short`. Neither helper looks past the index it is asked for, and no writer compares the size of the list with the number of positions it reads. Anything beyond the last position used is therefore ignored without a word. The plain read writers go further: their lambdas leave the `Values` parameter unnamed, so they discard whatever arrives.

That matters because the command codes are bare numbers, and a setter often sits right next to its read. Code 62 maps to `SetLoadListStepCount` and code 63 to `SetGetLoadListStepCount`. Someone who wants to set the step count to 5 and types 63 by mistake gets a read request, and the 5 disappears. The value was the one clue that the code was wrong, and the present code throws that clue away.

With code 63 and the values {5}, the present `PortRead` lambda calls the method with the port and index 0, exactly as it does for an empty list. Under the new lines the same call throws a `UsageError` with the text "too many values: the code takes no values, 1 given", and the control method is not reached. With code 63 and an empty list, the check passes and the method gets the same port and index 0 as now.

A setter shows the other half. Code 44 is even, so its mode is (44 - 42) / 2, which is 1. With the values {12.5, 3} the present lambda calls `SetLoadOperationModeValue(0, 1, 12.5)` and the 3 is lost. The new lambda throws "too many values: the code takes at most 1 value, 2 given" instead. With {12.5} alone, the call still carries index 0, mode 1 and 12.5.

The opposite case, too few values, has to stay as it is. The comment above `Value` states that a missing value reads as 0.0 and gives "raw 34" with no values as its example, so this is intended behaviour that people may depend on. I therefore make the number an upper limit and not an exact count. The wording "at most" in the message follows from that, because a message that demanded exactly five values would contradict what the writer accepts.

The check belongs in this file because only the writers know how many positions they read. `commands.cpp` obtains its writer from `RawStepWriter(requestCode)`, and a `StepWriter` is a plain `std::function` that carries no count. Checking in the caller would need either a change to the declared interface or a second list of codes there, and I want neither.

I also considered one function in this file that maps a code to its number of values, consulted in a single place. It would have to repeat the fixed codes as well as the ranges and the odd and even rules of `ModeFamily`. A new code could then be added to one list and forgotten in the other. Putting the limit beside the `Value` and `Short` calls keeps the number next to the indices it must match: in `SetLoadTranValue` the highest index is 4, so the limit is 5, and a reader can confirm that on the spot.

The check can only run when the writer is invoked, since `RawStepWriter` gets a code and no values. That also suits the empty `StepWriter` that callers can test for. A code that no method queues still yields an empty function, and the count never comes into play for it. The caller probably makes that test before it passes any values on.

The failure type is already settled. `Short` throws `UsageError` from inside a writer when a value does not fit 16 bits, so whoever invokes a writer already has to cope with that exception at that point. A surplus value is the same kind of mistake, a wrong command line, so I use the same type. I leave the text of the range error as it is.

Order matters within a writer. The count check is the first statement in each lambda, so it precedes both the conversions and the call on the control. If someone gives six values to the `SetLoadTranValue` writer and the fifth is also out of range, the count is reported first. I think that is the more useful answer, because with a surplus value the positions themselves are in doubt. Since the exception leaves before the control is touched, step 0 keeps whatever it held.

The four builders `ShortSetter`, `DoubleSetter`, `IndexRead` and `PortRead` cover the plain codes, so the limits 1 and 0 go there once and the entries that use them need no change. The writers with their own lambdas each need their own limit: 0 for the maximum reads, 1 and 0 for the operation mode pair, 5 for the transient values, 3 and 1 for writing and reading a list step, and 1 each for codes 72 and 78. The reading list step writer is the exception among the reads, because it takes the step number from value 0. A blanket rule that odd codes take nothing would break it.

The comments need to keep up. The one at the top of the file describes how missing and 16-bit values are treated, and it should also state the rule for surplus values. The comments on the four builders can say how many values their writers take, since that is now enforced and no longer just implied by the indices.

A test should pin down both sides of the limit for each kind of writer. For a one-value setter, that means zero and one value accepted and two rejected. For a plain read, an empty list is accepted and one value rejected. The transient writer should accept five values and reject six, the list step writer should accept three and reject four, and the list step read should accept one and reject two. It is also worth checking that `StepCommand(0)` is unchanged after a rejected call, and that the message carries both counts. Any existing test or script that passes spare values to a code will now fail, which is the intended difference, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Maps a raw command code to a StepWriter, which queues step 0 of that code through its control
  * method with the user's values. Fixed codes are listed in the switch, and ModeFamily derives a
  * mode or index from the codes in its ranges. A code matched by neither yields an empty function,
- * which callers can test. Missing values read as 0, and values passed as 16-bit arguments are
- * range-checked first.
+ * which callers can test. Missing values read as 0, but more values than the code takes are a
+ * usage error, so that no input is dropped unseen. Values passed as 16-bit arguments are
+ * range-checked. Both checks come before the control method is called.
  */
 #include "tools/loadctl/raw_command.h"
 
@@ -20,6 +21,17 @@
 // A missing value reads as 0.0, so "raw 34" with no values passes 0.
 double Value(const Values& v, std::size_t i) { return i < v.size() ? v[i] : 0.0; }
 
+// Every writer calls this first with the number of values its code takes, 0 for a plain read.
+// Fewer values are fine, since Value fills them in; a surplus one is a usage error, often the sign
+// of a mistyped code.
+void CheckCount(const Values& v, std::size_t takes) {
+  if (v.size() <= takes) return;
+  std::string limit = "no values";
+  if (takes == 1) limit = "at most 1 value";
+  if (takes > 1) limit = "at most " + std::to_string(takes) + " values";
+  throw UsageError("too many values: the code takes " + limit + ", " + std::to_string(v.size()) + " given");
+}
+
 // A value passed to a method argument of 16 bits; beyond that range it is a usage error.
 std::int16_t Short(const Values& v, std::size_t i) {
   const double value = Value(v, i);
@@ -29,29 +41,42 @@
   return static_cast<std::int16_t>(value);
 }
 
-// Setters of the form (Index, short Value).
+// Setters of the form (Index, short Value), which take one value.
 StepWriter ShortSetter(void (CTavrixCtrl::*setter)(std::int16_t, std::int16_t)) {
   // Index is always 0, and the port argument is ignored.
-  return [setter](CTavrixCtrl& c, std::int16_t, const Values& v) { (c.*setter)(0, Short(v, 0)); };
+  return [setter](CTavrixCtrl& c, std::int16_t, const Values& v) {
+    CheckCount(v, 1);
+    (c.*setter)(0, Short(v, 0));
+  };
 }
-// Setters of the form (Index, double Value).
+// Setters of the form (Index, double Value), which take one value.
 StepWriter DoubleSetter(void (CTavrixCtrl::*setter)(std::int16_t, double)) {
-  return [setter](CTavrixCtrl& c, std::int16_t, const Values& v) { (c.*setter)(0, Value(v, 0)); };
+  return [setter](CTavrixCtrl& c, std::int16_t, const Values& v) {
+    CheckCount(v, 1);
+    (c.*setter)(0, Value(v, 0));
+  };
 }
-// Read requests of the form (Index).
+// Read requests of the form (Index), which take no values.
 StepWriter IndexRead(void (CTavrixCtrl::*setter)(std::int16_t)) {
-  return [setter](CTavrixCtrl& c, std::int16_t, const Values&) { (c.*setter)(0); };
+  return [setter](CTavrixCtrl& c, std::int16_t, const Values& v) {
+    CheckCount(v, 0);
+    (c.*setter)(0);
+  };
 }
-// Read requests of the form (Port, Index).
+// Read requests of the form (Port, Index), which take no values.
 StepWriter PortRead(void (CTavrixCtrl::*setter)(std::int16_t, std::int16_t)) {
   // Unlike the writers above, this one passes the port on.
-  return [setter](CTavrixCtrl& c, std::int16_t port, const Values&) { (c.*setter)(port, 0); };
+  return [setter](CTavrixCtrl& c, std::int16_t port, const Values& v) {
+    CheckCount(v, 0);
+    (c.*setter)(port, 0);
+  };
 }
 
 StepWriter ModeFamily(int code) {
   // Codes 35, 37 and 39 read a maximum at (code - 35) / 2, so 37 reads index 1.
   if (code >= 35 && code <= 39 && code % 2 == 1) {
-    return [code](CTavrixCtrl& c, std::int16_t port, const Values&) {
+    return [code](CTavrixCtrl& c, std::int16_t port, const Values& v) {
+      CheckCount(v, 0);
       c.SetLoadReadMaxValue(port, 0, static_cast<std::int16_t>((code - 35) / 2));
     };
   }
@@ -59,14 +84,23 @@
   // reads it. 44 and 45 both give mode 1.
   if (code >= 42 && code <= 49) {
     const auto mode = static_cast<std::int16_t>((code - 42) / 2);
-    if (code % 2 == 0) return [mode](CTavrixCtrl& c, std::int16_t, const Values& v) { c.SetLoadOperationModeValue(0, mode, Value(v, 0)); };
-    return [mode](CTavrixCtrl& c, std::int16_t, const Values&) { c.SetLoadReadOperationModeValue(0, mode); };
+    if (code % 2 == 0) {
+      return [mode](CTavrixCtrl& c, std::int16_t, const Values& v) {
+        CheckCount(v, 1);
+        c.SetLoadOperationModeValue(0, mode, Value(v, 0));
+      };
+    }
+    return [mode](CTavrixCtrl& c, std::int16_t, const Values& v) {
+      CheckCount(v, 0);
+      c.SetLoadReadOperationModeValue(0, mode);
+    };
   }
   // Codes 50, 52, 54 and 56 give modes 0..3. They take five values, and only the fifth is 16-bit
   // and checked.
   if (code >= 50 && code <= 56 && code % 2 == 0) {
     const auto mode = static_cast<std::int16_t>((code - 50) / 2);
     return [mode](CTavrixCtrl& c, std::int16_t, const Values& v) {
+      CheckCount(v, 5);
       c.SetLoadTranValue(0, mode, Value(v, 0), Value(v, 1), Value(v, 2), Value(v, 3), Short(v, 4));
     };
   }
@@ -76,10 +110,15 @@
     const auto mode = static_cast<std::int16_t>((code - 64) / 2);
     if (code % 2 == 0) {
       return [mode](CTavrixCtrl& c, std::int16_t, const Values& v) {
+        CheckCount(v, 3);
         c.SetLoadListOneStepValue(0, Short(v, 1), mode, Value(v, 0), Value(v, 2));
       };
     }
-    return [mode](CTavrixCtrl& c, std::int16_t port, const Values& v) { c.SetGetLoadListOneStepValue(port, 0, Short(v, 0), mode); };
+    // Unlike the other reads, this one takes a value: the step number.
+    return [mode](CTavrixCtrl& c, std::int16_t port, const Values& v) {
+      CheckCount(v, 1);
+      c.SetGetLoadListOneStepValue(port, 0, Short(v, 0), mode);
+    };
   }
   // An empty StepWriter is what tells the caller that no method queues this code.
   return {};
@@ -103,12 +142,20 @@
     case 62: return ShortSetter(&CTavrixCtrl::SetLoadListStepCount);
     case 63: return PortRead(&CTavrixCtrl::SetGetLoadListStepCount);
     // The file name sent is always empty; only the 16-bit index comes from the values.
-    case 72: return [](CTavrixCtrl& c, std::int16_t, const Values& v) { c.SetLoadListFileName(0, Short(v, 0), ""); };
+    case 72:
+      return [](CTavrixCtrl& c, std::int16_t, const Values& v) {
+        CheckCount(v, 1);
+        c.SetLoadListFileName(0, Short(v, 0), "");
+      };
     case 74: return ShortSetter(&CTavrixCtrl::SetLoadListSaveMode);
     case 75: return PortRead(&CTavrixCtrl::SetGetLoadRunMode);
     case 76: return ShortSetter(&CTavrixCtrl::SetLoadListSaveArea);
     // This writer passes the port and value 0, unlike the plain DoubleSetter.
-    case 78: return [](CTavrixCtrl& c, std::int16_t port, const Values& v) { c.SetLoadBatteriesMinVoltage(port, 0, Value(v, 0)); };
+    case 78:
+      return [](CTavrixCtrl& c, std::int16_t port, const Values& v) {
+        CheckCount(v, 1);
+        c.SetLoadBatteriesMinVoltage(port, 0, Value(v, 0));
+      };
     case 79: return PortRead(&CTavrixCtrl::SetGetLoadBatteriesMinVoltage);
     case 80: return DoubleSetter(&CTavrixCtrl::SetLoadOnValue);
     case 81: return PortRead(&CTavrixCtrl::SetGetLoadOnValue);
